Both report builders are documented as replacing whatever the document holds, yet the tests only ever fill a fresh, empty document. A builder that appended to the old content would still pass. Please add coverage for a class report and a student report built into a document that already holds a report. It should show that neither text nor formatting of the earlier one remains.

The declarations of `BuildClassReport` and `BuildStudentReport` both say that they replace the document's content. The tests beside the two places I am working on start with a new `QTextDocument report;` and fill it once. An empty document cannot tell replacing from appending, so this half of the contract goes unchecked. It matters because the reports are shown in the editor like a worksheet, so a document with earlier content is probably an ordinary case there.

Take a student report for Bo Kim as an example. If `BuildStudentReport` merely added its paragraphs at the end, a test with a fresh document would still see "Syntavo Report for Bo Kim" as the first paragraph and would pass. When the same document first receives a class report for Room 5, that faulty builder would leave "C[20bu]Class Summary Report for Room 5" at the top. The new expectation starts with "C[20u]Syntavo Report for Bo Kim", so the comparison would fail at the first entry.

I compare the full output of `described()` and not the plain text, because old content can also survive as formatting. The class title is bold and underlined at 20 points, while the student title is underlined only. A bold weight carried over from the class title would turn `[20u]` into `[20bu]`, which `toPlainText()` cannot show. I also write the expected paragraphs out instead of building a second, fresh document to compare against. A literal list shows the reader what the report should be, and it does not depend on the builder being right in another call.

For the class report, the earlier content should be longer than the later one, so that leftovers at the end show up as well as leftovers at the start. I therefore build Room 5 from the Ann Lee fixture first, and then Room 6 from an empty `ClassRecords`. Its `fileCount` defaults to 0, so the second report has "Total Students: 0", no student entry and two blank paragraphs at the end. Any remaining topic or lesson of Ann's would add paragraphs to that list. For the student report, the earlier content comes from the other builder, which covers the switch from one kind of report to the other. An empty class is enough there, since its title and total already give text that must disappear.

Bo's record has no results, so the student report ends with three blank paragraphs after "Lesson Summary:", one under the heading and two that close the report. Both new tests rest on behaviour that the builders already promise, so I expect them to pass without any change to the program. The fixture, the record constant, `linesOf()` and `described()` already serve the existing tests, so no new helper or include is needed.

@@ -129,6 +129,26 @@
     EXPECT_EQ(records.unreadable(), 2);
 }
 
+TEST_F(ClassReportTest, ReplacesALongerReportInTheSameDocument)
+{
+    // The earlier report has an entry with topics and the later one has no entry, so anything left
+    // at the end would show as well as anything left at the start.
+    ClassRecords earlier;
+    earlier.readable = {linesOf(recordFixture("ann_lee_two_topics.stu"))};
+    earlier.fileCount = 1;
+    QTextDocument report;
+    BuildClassReport(report, QStringLiteral("Room 5"), earlier, Today);
+    BuildClassReport(report, QStringLiteral("Room 6"), ClassRecords(), Today);
+    EXPECT_EQ(described(report), QStringList({
+                                     "C[20bu]Class Summary Report for Room 6",
+                                     "C",
+                                     "L[12]Report Date: 12/15/2026",
+                                     "L[12]Total Students: 0",
+                                     "L",
+                                     "L",
+                                 }));
+}
+
 TEST(StudentReportTest, ShowsTheLastSignInAndEveryResultUnderItsTopic)
 {
     QTextDocument report;
@@ -148,6 +168,26 @@
                                      "L[12]     Common nouns  (100%)",
                                      "L[12b]Topic:  Verbs",
                                      "L[12]     Action verbs  (60%)",
+                                     "L",
+                                     "L",
+                                 }));
+}
+
+TEST(StudentReportTest, ReplacesAClassReportInTheSameDocument)
+{
+    // The class title is bold and the student title is not, so formatting left over from the class
+    // report would show here too.
+    QTextDocument report;
+    BuildClassReport(report, QStringLiteral("Room 5"), ClassRecords(), Today);
+    BuildStudentReport(report, QStringLiteral("Bo Kim"), linesOf(NeverSignedInRecord), Today);
+    EXPECT_EQ(described(report), QStringList({
+                                     "C[20u]Syntavo Report for Bo Kim",
+                                     "C",
+                                     "L[12]Report Date: 12/15/2026",
+                                     "L[12bi](Student last used Syntavo on *****)",
+                                     "L",
+                                     "L[12bu]Lesson Summary:",
+                                     "L",
                                      "L",
                                      "L",
                                  }));
